After a column has been moved, "Set Column Width..." and "Size Column to Fit" on a cell range can also change columns that lie outside the range on screen. The two commands should act on the columns the range spans as the grid displays them, so that nobody loses a width they set by hand elsewhere. Grids whose columns were never moved should behave as before.

For a cell range, `TargetColumns()` takes the smallest `range.left()` and the largest `range.right()` over the selection's ranges and appends every index between them. Those are model indices, while the comment there speaks of the range's left and right edges, which is what the user sees. The two agree only as long as the header shows the columns in model order. In this grid a column moves when its title is dragged, and freezing a column can move it too, so the orders do diverge in ordinary use.

Take columns A, B, C and D with indices 0 to 3, and drag D to just after A, so the screen shows A, D, B, C. Dragging over cells of A and D selects indices 0 and 3, which the table view reports as separate ranges because they are not adjacent in the model. The present code computes `left` 0 and `right` 3 and returns 0, 1, 2 and 3, so B and C are resized although neither is selected. With the edges taken from the header, A is at position 0 and D at position 1, and the result is just 0 and 3. In an unmoved grid, a range over B and C gives 1 and 2 both ways.

The simplest alternative is to append exactly the columns each range holds. That would also cure the example, but it would change another case: if two separate blocks of cells are selected, the present code includes the columns between them, and the comment describes one span from edge to edge. I want to keep that meaning and correct only the order in which it is measured. So I map each selected column through `visualIndex`, keep the lowest and highest position, and turn every position in that span back into a model index with `logicalIndex`. In a header without moved sections both calls return their argument, so the result there is unchanged, gaps included.

This fits in a small helper in the anonymous namespace, `SpannedColumns`, which takes the header and the selection. It needs the `QHeaderView` include. The list must still hold model indices, because `setColumnWidth` and `CalcColWidth` expect them. The helper returns them in screen order, which may differ from ascending order; as the commands treat each column on its own, that should not matter. A hidden column positioned inside the span is still returned, just as one with an index inside the span is today, so skipping hidden columns stays a matter for the individual command.

A test should move the last column next to the first, select cells across those two, run "Size Column to Fit" or set a width, and check that both change while the columns now to their right keep their widths. A second case should select a range in an unmoved grid and expect the same columns as today. A third could select two separate blocks in an unmoved grid and confirm that the columns between them are still included.

@@ -8,6 +8,7 @@
 #include "theme/ThemePalette.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 // The row height of the grid at 100 % before the screen's scale.
 constexpr int DefaultGridRowHeight = 22;
+
+// The columns (by their model indexes) that the selected cells span on screen, from the left to
+// the right edge. A moved column keeps its model index, so the edges are positions in the header.
+QList<int> SpannedColumns(const QHeaderView* header, const QItemSelection& cells)
+{
+  int left = header->count();
+  int right = -1;
+  for (const QItemSelectionRange& range : cells) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+      const int position = header->visualIndex(column);
+      left = std::min(left, position);
+      right = std::max(right, position);
+    }
+  }
+  QList<int> columns;
+  for (int position = left; position <= right; ++position)
+    columns.append(header->logicalIndex(position));
+  return columns;
+}
 
 } // namespace
 
@@ -34,15 +54,8 @@
     for (int column = 0; column < columns; ++column)
       targets.append(column);
   } else if (selection->hasSelection()) {
-    // A cell range: every column from its left to its right edge.
-    int left = columns;
-    int right = -1;
-    for (const QItemSelectionRange& range : selection->selection()) {
-      left = std::min(left, range.left());
-      right = std::max(right, range.right());
-    }
-    for (int column = left; column <= right; ++column)
-      targets.append(column);
+    // A cell range: every column from its left to its right edge as the grid shows them.
+    targets = SpannedColumns(FGrid->horizontalHeader(), selection->selection());
   } else if (FGrid->currentIndex().isValid()) {
     targets.append(FGrid->currentIndex().column());
   }
